FullDiskVfs loses track of the space its files really use. A second connection to a database pays again for the shared-memory index the first already made, and so does mapping an index left behind earlier. Temporary files that vanish on close never return their bytes, and a write that fails in the base VFS stays charged. Growth from a size hint is not charged at all. The free bytes should follow the actual file sizes in these cases, so tests can trust the number. A size hint that does not fit should get SQLITE_FULL without counting as a refused write.

The shim exists to answer one question for a test, namely how many bytes are left, and today it answers from a prediction of what a call will do. take subtracts the requested growth before the base VFS runs, and nothing compares that prediction with the file afterwards. Where the prediction is wrong, or where nobody makes one, state->free drifts away from the files.

The clearest case is the shared-memory index. xShmMap compares region with shim->shmRegions, and that counter belongs to one open file handle, starting at 0 in xOpen. The index, however, is one file that all connections to a database share. So each connection that maps region 0 with extend set pays for the region, although only the first one makes the file grow.

With numbers, say 100000 bytes are free, the region size is 32768 and two connections each map region 0 with extend set. The present lines go to 67232 after the first and 34464 after the second, while the index occupies 32768 bytes. If the first connection then unmaps with deleteFlag 0, its counter is zeroed and nothing is credited. When the last one unmaps with deleteFlag 1, it credits its own 32768, so free ends at 67232 with the index gone. Measuring the index instead gives 67232 after both mappings and 100000 after the deletion.

The same counter fails over time as well. An unmap without deleteFlag leaves the index on disk but resets shmRegions to 0, so a later mapping is charged from the start for bytes that were never given back. This is probably not rare here, because I expect SQLite to leave the index behind when its final checkpoint fails, and a full disk is a good way to make that happen.

Temporary files have the opposite gap. Their growth is charged in xWrite like any other, but a file opened with SQLITE_OPEN_DELETEONCLOSE disappears without passing through xDelete, and xClose only forwards. If 20000 bytes are free and such a file grows to 8192, free drops to 11808 and stays there after the close. Reading the size just before the close and crediting it when the close succeeds brings the value back to 20000.

Two smaller errors sit in the write path. xWrite charges first and then returns whatever the base xWrite returns, so a write that fails on the real disk keeps its charge even if the file did not grow. Then there is xFileControl, which forwards SQLITE_FCNTL_SIZE_HINT blindly. The default VFS can extend the file on that hint, probably only when a chunk size or memory mapping is configured. After that the real writes find the file already grown, compute no growth, and cost nothing.

I could repair each of these separately, for example with a table of shared regions keyed by database name and a refund after a failed write. That table would be one more prediction to keep in step with the base VFS, and it would start out wrong for an index that already existed. The file already measures sizes, with xFileSize for open files and with stat in xDelete. I prefer to use that everywhere: measure before, let the base VFS act, measure after, and settle the difference.

That splits take into two jobs. room only decides whether the requested growth fits, and it keeps the refusal behaviour: the count goes up, justRefused is set, errno becomes ENOSPC, and growth of zero or less always succeeds. settle then adds before minus after to the free bytes, so one line of arithmetic covers charging and crediting. The refusal still has to come before the base call, because a full disk must not let the file grow first.

For the index I need a path, since its size is not available through the file handle. The wrapper can keep the name passed to xOpen, which SQLite guarantees to stay valid until xClose, and the default VFS puts the index beside the database with the suffix -shm. A nameless temporary file has no index, so a null name measures as 0. The two region fields in ShimFile then have no purpose. A base VFS that keeps the index elsewhere would not be charged for it, which I accept because the shim stands over the default one.

Settling in xShmMap has to happen even when extend is 0. I expect the first connection to open a left-over index to cut it short before any region is mapped, and that shrinkage should be credited so that the regions can be paid for as they return. In xShmUnmap I no longer look at deleteFlag for the accounting, because only the disappearance of the file frees space, and the second measurement shows that directly. A repeated unmap finds the same size twice and credits nothing.

xTruncate and xDelete fit the same pattern. xTruncate currently credits before minus the requested size, which is too much if the base VFS rounds the size up to a chunk. xDelete credits only on SQLITE_OK, which would miss a file that is gone although syncing its directory failed. Measuring afterwards settles both without special cases.

The size hint needs a decision about refusal. If the hinted size exceeds what is free, passing it on could grow the file beyond the limit, so I return SQLITE_FULL and do not forward it. I leave refusals alone, because a hint is not a write, and the write that follows is checked by room on its own. A chunk size can still make the base VFS round an accepted hint up past the limit. In that case the growth is charged and free goes below zero, which the code tolerates, as the store's tests already call setFree with a negative value.

errno deserves some care, because the default VFS reports it as the last error. A stat on a missing index would set ENOENT after a base call had failed for another reason, so the helper that looks at a path saves and restores errno. The measurements cost an extra system call or so per operation, which is irrelevant in tests, and xWrite skips the second one when the write does not grow the file.

The store's tests drive the disk through setFree and check that refusals() is above 0, and that should hold, since growth past the free bytes is still refused and counted in xWrite. A test for this should open two connections to one WAL database, compare the drop in freeBytes() with the sizes of the files on disk, and then close both and compare again. A second one should spill a temporary table to disk and check that its bytes return when the file closes. A hint larger than the free space should yield SQLITE_FULL with the refusal count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stands in for SQLite's default VFS and makes its files behave as if the disk had a set number of
  * bytes left. The constructor registers the shim as default; xOpen then puts a small wrapper in
- * front of the base VFS's own file, and calls on the wrapper pass through to that file. Writes
- * that grow a file and new shared-memory regions are paid for through take, while truncating,
- * deleting and dropping shared memory give bytes back. The callbacks share one global state, so a
- * single instance can exist at a time, and its files must be closed before it is destroyed.
+ * front of the base VFS's own file, and calls on the wrapper pass through to that file. A call that
+ * asks for more than is left is refused before the base VFS sees it. Calls that can grow or shrink
+ * a file measure it before and after the base VFS has run and settle the difference, so the free
+ * bytes follow the files themselves and not a guess at what the base VFS does. The callbacks share
+ * one global state, so a single instance can exist at a time, and its files must be closed before
+ * it is destroyed.
  */
 #include "support/full_disk_vfs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -33,30 +36,31 @@
 struct ShimFile {
     sqlite3_file file; // first, so SQLite's pointer is ours
     sqlite3_file* inner;
-    int shmRegions;
-    int shmRegionSize;
+    const char* name; // valid until xClose, as SQLite promises; null for a nameless temporary file
+    bool deleteOnClose;
 };
 
 sqlite3_file* inner(sqlite3_file* f) {
     return reinterpret_cast<ShimFile*>(f)->inner;
 }
 
-// Takes `bytes` of the free space, or refuses as a full disk does.
-bool take(int64_t bytes) {
-    // A write that does not grow the file costs nothing and succeeds even with no free space.
-    if (bytes <= 0) {
-        state->justRefused = false;
-        return true;
-    }
-    if (bytes > state->free) {
+// Whether a file may grow by `bytes`; refuses as a full disk does if they are not free. This takes
+// nothing yet: the caller settles what the file really grew by.
+bool room(int64_t bytes) {
+    // A write that does not grow the file succeeds even with no free space.
+    if (bytes > 0 && bytes > state->free) {
         ++state->refusals;
         state->justRefused = true;
         errno = ENOSPC;
         return false;
     }
-    state->free -= bytes;
     state->justRefused = false;
     return true;
+}
+
+// Charges a file's growth to the free space, or gives back what it shrank by.
+void settle(int64_t before, int64_t after) {
+    state->free += before - after;
 }
 
 int64_t sizeOf(sqlite3_file* f) {
@@ -64,8 +68,30 @@
     return f->pMethods->xFileSize(f, &size) == SQLITE_OK ? size : 0;
 }
 
+// The size of the file at `name`, or 0 if it cannot be examined. Leaves errno alone, because the
+// default VFS reports it as the last error.
+int64_t sizeOnDisk(const char* name) {
+    const int savedErrno = errno;
+    struct stat st {};
+    const int64_t size = ::stat(name, &st) == 0 ? st.st_size : 0;
+    errno = savedErrno;
+    return size;
+}
+
+// The size of the shared-memory index of the database open as `f`. All connections to a database
+// share one index, which the default VFS keeps in a file beside it.
+int64_t shmSizeOf(sqlite3_file* f) {
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    return name ? sizeOnDisk((std::string(name) + "-shm").c_str()) : 0;
+}
+
 int xClose(sqlite3_file* f) {
-    return inner(f)->pMethods->xClose(inner(f));
+    // A temporary file goes away with its handle and never passes through xDelete.
+    const bool vanishes = reinterpret_cast<ShimFile*>(f)->deleteOnClose;
+    const int64_t before = vanishes ? sizeOf(inner(f)) : 0;
+    const int rc = inner(f)->pMethods->xClose(inner(f));
+    if (rc == SQLITE_OK) settle(before, 0);
+    return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
     return inner(f)->pMethods->xRead(inner(f), p, n, at);
@@ -73,14 +99,20 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
     // Growth is the end of the write minus the current size. With a 4096-byte file, writing 4096
     // bytes at 4096 costs 4096, while the same write at 0 gives 0 and is free.
-    if (!take(at + n - sizeOf(inner(f)))) return SQLITE_FULL;
-    return inner(f)->pMethods->xWrite(inner(f), p, n, at);
+    const int64_t before = sizeOf(inner(f));
+    const int64_t growth = at + n - before;
+    if (!room(growth)) return SQLITE_FULL;
+    const int rc = inner(f)->pMethods->xWrite(inner(f), p, n, at);
+    // A write that failed may have grown the file by less, or not at all.
+    if (growth > 0) settle(before, sizeOf(inner(f)));
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    // The old size has to be read before the truncate, which destroys it.
+    // The old size has to be read before the truncate, which destroys it. The new one is read back
+    // because the base VFS may round `size` up.
     const int64_t before = sizeOf(inner(f));
     const int rc = inner(f)->pMethods->xTruncate(inner(f), size);
-    if (rc == SQLITE_OK && size < before) state->free += before - size;
+    settle(before, sizeOf(inner(f)));
     return rc;
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -99,7 +131,16 @@
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    if (op != SQLITE_FCNTL_SIZE_HINT) return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    // The base VFS may grow the file to the hinted size at once, and the writes that follow would
+    // then find it grown already and cost nothing.
+    const int64_t before = sizeOf(inner(f));
+    const int64_t growth = *static_cast<sqlite3_int64*>(arg) - before;
+    // Not counted as a refusal, since a hint is no write; the write after it is checked by itself.
+    if (growth > 0 && growth > state->free) return SQLITE_FULL;
+    const int rc = inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    settle(before, sizeOf(inner(f)));
+    return rc;
 }
 int xSectorSize(sqlite3_file* f) {
     return inner(f)->pMethods->xSectorSize(inner(f));
@@ -108,15 +149,16 @@
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    auto* shim = reinterpret_cast<ShimFile*>(f);
-    if (extend && region >= shim->shmRegions) {
-        // The default VFS writes to every page of a new region so that a full disk fails here
-        // rather than later as a bus error; so does this one.
-        if (!take(int64_t{region + 1 - shim->shmRegions} * size)) return SQLITE_IOERR_SHMSIZE;
-        shim->shmRegions = region + 1;
-        shim->shmRegionSize = size;
-    }
-    return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+    const int64_t before = shmSizeOf(f);
+    // The default VFS writes to every page of a new region so that a full disk fails here rather
+    // than later as a bus error; so does this one. A region that another connection has already
+    // added is in the file and needs no room.
+    if (extend && !room((int64_t{region} + 1) * size - before)) return SQLITE_IOERR_SHMSIZE;
+    const int rc = inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
+    // Settled without `extend` too, since the base VFS may cut a left-over index short when it
+    // first opens it.
+    settle(before, shmSizeOf(f));
+    return rc;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
@@ -125,12 +167,12 @@
     inner(f)->pMethods->xShmBarrier(inner(f));
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-    auto* shim = reinterpret_cast<ShimFile*>(f);
-    if (deleteFlag) state->free += int64_t{shim->shmRegions} * shim->shmRegionSize;
-    // Zeroed so that a second unmap credits nothing and a later mapping is charged from region 0
-    // again.
-    shim->shmRegions = 0;
-    return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
+    // Only an index that is really gone gives its bytes back. One that stays, for other connections
+    // or for want of deleteFlag, keeps them and is not charged again when it is next mapped.
+    const int64_t before = shmSizeOf(f);
+    const int rc = inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
+    settle(before, shmSizeOf(f));
+    return rc;
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     return inner(f)->pMethods->xFetch(inner(f), at, n, out);
@@ -142,8 +184,8 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
-    shim->shmRegions = 0;
-    shim->shmRegionSize = 0;
+    shim->name = name;
+    shim->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     f->pMethods = nullptr;
     const int rc = state->base->xOpen(state->base, name, shim->inner, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper gets
@@ -153,12 +195,11 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    struct stat st {};
-    // Measured before the delete, since the size is gone afterwards; a file that cannot be
-    // examined credits 0.
-    const int64_t size = ::stat(name, &st) == 0 ? st.st_size : 0;
+    // Measured before the delete, since the size is gone afterwards, and again after it, since the
+    // file can be gone even if syncing its directory failed.
+    const int64_t before = sizeOnDisk(name);
     const int rc = state->base->xDelete(state->base, name, syncDir);
-    if (rc == SQLITE_OK) state->free += size;
+    settle(before, sizeOnDisk(name));
     return rc;
 }
 
